Opening a named mapping goes through two long branches, one for creating and one for opening. Each has its own copy of obtaining the object, checking its owner and reading its size, and each spells out its error wording at every step. The description of a lock on the whole object is likewise written out twice. A correction to a shared step is easily made in one copy and missed in the other. Please have the common steps and the lock description stated once, so that the branches show only where creating and opening differ. Behaviour and every error text must stay as they are.

The function open_shared_mapping does two jobs that are mostly the same job. Both modes call shm_open, call fstat, refuse an object that owned_by_us rejects, settle the lock, and call fstat again. Only the locking in the middle is really different. Because the present code splits on create at the very start, the reader has to compare two sequences to discover how much they agree.

The error handling adds most of the bulk. The create branch builds its message with create_failure in nine places, and the open branch uses open_failure in seven. Nearly all of them wrap a call to system_error inside the message function and that inside std::unexpected, so a simple check often takes three lines. The rule behind this is short: a creator's message names the call that failed, and an opener's message has one fixed wording. That rule belongs in one place.

The same thing happens on a smaller scale with the lock. Both set_lock and held_by_others fill a struct flock with SEEK_SET, a start of 0 and a length of 0, and only the type differs. These two must describe the same range, because one takes the lock that the other tests for. If one of them ever covered a different range, the test could miss a holder. A small function whole_object that returns the filled structure for a given type makes that agreement explicit.

For the main function I move the split on create down to where the modes diverge. The shared steps come first, with O_CREAT added to the flags only when create is true. I pass the mode 0600 in both cases, whereas the open branch passes 0 today. That makes no difference, since shm_open uses the mode only when it makes a new object, and without O_CREAT it never does.

The message rule becomes a local lambda, failure, which takes the name of the call and an error number. It captures create and name, so each check shrinks to a condition and a short return. For an opener the call name is ignored, which deserves a comment, because otherwise someone may expect to see "fstat" in an opener's message. I considered two separate functions for creating and opening instead. They would make each sequence easier to follow alone, but they would keep both copies of the common steps, and those copies are the actual complaint.

The size check needs care. Today it stands inside the create branch and runs before shm_open, so a bad size never touches an object. It has to stay ahead of shm_open, and it has to stay conditional on create. One of the existing protocol tests opens a mapping with create false and size 0, and that is a legitimate call because the size plays no part in opening. If the check applied to both modes, that call would start to fail.

The value of errno needs the same attention. Each failing call is followed at once by a return that reads errno, and the lambda receives it as an int argument, so it is read before any string is built. In the create branch the test for EAGAIN or EACCES still directly follows the refused write lock. The final else still reports the errno of that same set_lock call, since only comparisons lie between them.

The locking order itself must not move. A creator tries F_WRLCK without waiting, empties and sizes the object if that is granted, and then changes to F_RDLCK. If the lock is refused because the object is held, it waits for a read lock. An opener tests held_by_others, waits for its read lock, and tests again. The second fstat has to come after all of this, because a creator may have just sized the object and an opener may have waited while another process did so. Placing that fstat after both branches gives it to both modes at the right moment.

The check for an empty object is a special case. It reports an mmap error with the call name in both modes, even for an opener, so it cannot go through failure without changing an opener's text. The text it assembles by hand is exactly what create_failure yields for "mmap" and EINVAL. I therefore use that function directly, and rename it call_failure, since it no longer serves creators alone. The message for MAP_FAILED stays separate, because it carries no cause and adding one would change what callers receive.

Two inputs show that the results match. Creating Local\Probe with size 0 gives "shm_open(Local\Probe) 失败: " followed by the system's text for EINVAL, usually "Invalid argument". In the new form the condition on create and size is true, failure chooses the creator's wording, and the same string comes out. In both forms this happens before shm_open is called.

Opening Local\Probe when no such object exists makes shm_open fail with ENOENT. Today the open branch returns the opener's wording, then the name, a colon and the text for ENOENT, usually "No such file or directory". In the new form the shared shm_open fails in the same way, and failure picks the same wording because create is false. If the object exists but nobody holds it, held_by_others returns false, and both forms again end in that ENOENT message.

The callers in the ring and timeline code, the readers and the tests need no change, because the signature and the results stay the same. A test for this should pin the texts rather than only the fact of failure: creating with size 0, opening an absent name, and opening an object that exists without a holder. It should also open a held mapping with size 0 and expect success. An opener that meets a held object of zero bytes should get the "mmap" message and not the opener's wording, as that is the easiest distinction to lose here.

@@ -40,12 +40,18 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
-int set_lock(int fd, short type, bool wait) {
+// The description of a lock on the whole object; taking and testing must name the same range.
+struct flock whole_object(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
-  lock.l_len = 0;  // the whole object
+  lock.l_len = 0;  // to the end, whatever the object's size
+  return lock;
+}
+
+int set_lock(int fd, short type, bool wait) {
+  struct flock lock = whole_object(type);
   int rc;
   do {
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
@@ -56,11 +62,7 @@
 // Whether another open of the object holds a lock on it (this one's own lock does not count).
 // A failing test counts as held: the caller then goes on as if the object were in use.
 bool held_by_others(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
+  struct flock lock = whole_object(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
 }
@@ -69,7 +71,7 @@
   return "打开共享内存失败（Moravel是否已启动？）" + std::string(name) + ": " + std::string(cause);
 }
 
-std::string create_failure(std::string_view call, std::string_view name, std::string_view cause) {
+std::string call_failure(std::string_view call, std::string_view name, std::string_view cause) {
   return std::string(call) + "(" + std::string(name) + ") 失败: " + std::string(cause);
 }
 
@@ -118,50 +120,39 @@
 
   SharedMapping mapping;
   struct stat st {};
+  // A creator's message names the call that failed; an opener's has one wording for every step.
+  const auto failure = [&](std::string_view call, int error) {
+    const std::string cause = system_error(error);
+    return std::unexpected(create ? call_failure(call, name, cause) : open_failure(name, cause));
+  };
+
+  if (create && (size == 0 || size > 0xFFFF'FFFFu)) return failure("shm_open", EINVAL);
+  mapping.fd = ::shm_open(path->c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (mapping.fd < 0) return failure("shm_open", errno);
+  if (::fstat(mapping.fd, &st) != 0) return failure("fstat", errno);
+  if (!owned_by_us(st)) return failure("shm_open", EPERM);
+
   if (create) {
-    if (size == 0 || size > 0xFFFF'FFFFu) {
-      return std::unexpected(create_failure("shm_open", name, system_error(EINVAL)));
-    }
-    mapping.fd = ::shm_open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (mapping.fd < 0) return std::unexpected(create_failure("shm_open", name, system_error(errno)));
-    if (::fstat(mapping.fd, &st) != 0) {
-      return std::unexpected(create_failure("fstat", name, system_error(errno)));
-    }
-    if (!owned_by_us(st)) return std::unexpected(create_failure("shm_open", name, system_error(EPERM)));
     if (set_lock(mapping.fd, F_WRLCK, false) == 0) {
       // Alone on it: whatever it held belongs to nobody, start from zeroed memory.
       if (::ftruncate(mapping.fd, 0) != 0 || ::ftruncate(mapping.fd, static_cast<off_t>(size)) != 0) {
-        return std::unexpected(create_failure("ftruncate", name, system_error(errno)));
+        return failure("ftruncate", errno);
       }
-      if (set_lock(mapping.fd, F_RDLCK, false) != 0) {
-        return std::unexpected(create_failure("fcntl", name, system_error(errno)));
-      }
+      if (set_lock(mapping.fd, F_RDLCK, false) != 0) return failure("fcntl", errno);
     } else if (errno == EAGAIN || errno == EACCES) {
-      if (set_lock(mapping.fd, F_RDLCK, true) != 0) {
-        return std::unexpected(create_failure("fcntl", name, system_error(errno)));
-      }
+      if (set_lock(mapping.fd, F_RDLCK, true) != 0) return failure("fcntl", errno);
     } else {
-      return std::unexpected(create_failure("fcntl", name, system_error(errno)));
-    }
-    if (::fstat(mapping.fd, &st) != 0) {
-      return std::unexpected(create_failure("fstat", name, system_error(errno)));
+      return failure("fcntl", errno);
     }
   } else {
-    mapping.fd = ::shm_open(path->c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (mapping.fd < 0) return std::unexpected(open_failure(name, system_error(errno)));
-    if (::fstat(mapping.fd, &st) != 0) return std::unexpected(open_failure(name, system_error(errno)));
-    if (!owned_by_us(st)) return std::unexpected(open_failure(name, system_error(EPERM)));
-    if (!held_by_others(mapping.fd)) return std::unexpected(open_failure(name, system_error(ENOENT)));
-    if (set_lock(mapping.fd, F_RDLCK, true) != 0) {
-      return std::unexpected(open_failure(name, system_error(errno)));
-    }
-    if (!held_by_others(mapping.fd)) return std::unexpected(open_failure(name, system_error(ENOENT)));
-    if (::fstat(mapping.fd, &st) != 0) return std::unexpected(open_failure(name, system_error(errno)));
+    if (!held_by_others(mapping.fd)) return failure("shm_open", ENOENT);
+    if (set_lock(mapping.fd, F_RDLCK, true) != 0) return failure("fcntl", errno);
+    if (!held_by_others(mapping.fd)) return failure("shm_open", ENOENT);
   }
+  // Only under the read lock is the size settled.
+  if (::fstat(mapping.fd, &st) != 0) return failure("fstat", errno);
 
-  if (st.st_size <= 0) {
-    return std::unexpected("mmap(" + std::string(name) + ") 失败: " + system_error(EINVAL));
-  }
+  if (st.st_size <= 0) return std::unexpected(call_failure("mmap", name, system_error(EINVAL)));
   void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
                       MAP_SHARED, mapping.fd, 0);
   if (view == MAP_FAILED) return std::unexpected("mmap(" + std::string(name) + ") 失败");
